When a run fails, PrepareReport puts every collected error into one message. A report with a fault in many objects can therefore produce a message box taller than the screen. The errors are also sorted by text, so the one that actually ended the run can be anywhere in the list.

The message should stay readable. Show at most 20 errors, followed by a count of the rest. When the list is cut, put the error that ended the run first, including a script that ran out of its allowance. Messages with 20 errors or fewer must look as they do today, and Errors must still hold the full list.

At the end of PrepareReport, a non-empty Errors list sets result to false and goes to ShowErrorMessage as one text: the clErrors heading, a line break, then Errors.Items() joined with line breaks. Nothing bounds the number of lines. Errors keeps each distinct text once, but messages are prefixed with the object they happened in, so the same fault in fifty objects probably gives fifty different entries and fifty lines in the box.

The order makes this worse. SortedStringList sorts by text, so the position of an error says nothing about when it occurred. Two things can end a run with an error worth singling out. One is an exception that reaches the catch handlers around the run, which add its message to Errors. The other is the script budget running out, for which the Exhausted branch makes sure that some entry ends with StopMessage(). In both cases the decisive line lands wherever the alphabet puts it. If I simply kept the first 20 entries, I could hide the one line the user needs most.

So I need to remember which error ended the run. A local endedBy is enough: the two catch handlers fill it with the text they add, and the Exhausted branch sets it to the budget's stop message. The branch overrides whatever a handler stored, because a spent budget is the real cause even when the script's error was caught on the way. When data sets are missing, the run never starts and endedBy stays empty, so there is no entry to favour and the sorted order stands.

The text itself comes from a small helper, shownErrors, next to the other helper for the error list. Up to 20 entries it returns the same join as now, so ordinary failures keep their text and order. Above 20 it looks for the entry that ends with endedBy, rotates it to the front, keeps the first 20 lines and adds a last line with the number left out. The comparison is by ending because messages can carry an object prefix, which is also how the none_of check in the Exhausted branch recognises the stop message. It ignores letter case because Errors.Add skips a text that is already present in another case. If two objects failed with the same ending, the first match in the sorted list leads, and it still names the right fault.

I considered trimming Errors itself, but callers may read that list after a failed run, and it should stay complete. I also considered cutting the text inside ShowErrorMessage, but that function receives finished text and cannot know which line matters. The count line is written as "... (+5)" rather than as a sentence, because the interface texts come from a resource table and a new English phrase would stand out among them.

Take a run that collects 24 errors from "Memo01: ..." to "Memo24: ..." and then ends with an exception whose message starts with "Unknown". The present code shows the heading and 25 lines, with the "Unknown" message last. With the helper, the heading is followed by the "Unknown" message, then the entries for Memo01 to Memo19, then "... (+5)", which stands for Memo20 to Memo24. With exactly 20 errors, both give the same 20 lines under the heading.

A cancelled run needs no special handling. Its stop message is dropped from Errors before the message is built, so even if a handler stored that text in endedBy, the search finds nothing and the remaining errors stay in their order. An empty endedBy can skip the search, since every string ends with the empty string and the first entry would match and stay where it is.

A test can install a presenter through SetErrorPresenter and capture the text. It should pin down the boundary: 20 errors give 20 lines and no count, while 21 give 20 lines and "... (+1)", with Errors.Count() still 21. Data set names that resolve to nothing are an easy way to produce the errors. A second case should let an exception with a late-sorting message end a run that has more than 20 errors, and expect that message right under the heading.

@@ -82,6 +82,34 @@
     errors.AddStrings(kept);
 }
 
+// The most errors one message shows; a report may hold a fault in each of
+// hundreds of objects, and a message box must still fit the screen.
+constexpr qsizetype kShownErrors = 20;
+
+// The errors as the message after a run shows them: all of a short list, the
+// head of a long one and the number left out. The list is sorted by text, not
+// by time, so before a cut the error that ended the run (when one did) is
+// moved to the front.
+QString shownErrors(const SortedStringList& errors, const QString& endedBy)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = errors.Items();
+    const qsizetype hidden = lines.size() - kShownErrors;
+    if (hidden <= 0)
+        return lines.join(lineEnd);
+    if (!endedBy.isEmpty()) {
+        // The list keeps the first spelling of texts that differ in case only.
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& e) {
+            return e.endsWith(endedBy, Qt::CaseInsensitive);
+        });
+        if (at != lines.end())
+            std::rotate(lines.begin(), at, at + 1);
+    }
+    lines = lines.mid(0, kShownErrors);
+    lines << QStringLiteral("... (+%1)").arg(hidden);
+    return lines.join(lineEnd);
+}
+
 void progress(TfrxReport& report,
               const std::function<void(TfrxReport*, TfrxProgressType, int)>& event, int value)
 {
@@ -110,6 +138,8 @@
     TfsRunBudget& budget = ScriptBudget();
     budget.Start();
     bool result = false;
+    // The error that ended the run, for the message; empty when none did.
+    QString endedBy;
 
     for (int i = 0; i < DataSets().Count(); ++i) {
         TfrxDataSetBinding& binding = DataSets().Items(i)->DataSetBinding();
@@ -159,9 +189,11 @@
                     }
                 }
             } catch (const Exception& e) {
-                Errors.Add(e.message());
+                endedBy = e.message();
+                Errors.Add(endedBy);
             } catch (const std::exception& e) {
-                Errors.Add(QString::fromLocal8Bit(e.what()));
+                endedBy = QString::fromLocal8Bit(e.what());
+                Errors.Add(endedBy);
             }
         }
         if (snapshot) {
@@ -179,7 +211,9 @@
         dropErrorsEndingWith(Errors, budget.StopMessage());
         budget.Start();
     } else if (budget.Exhausted()) {
-        // Whoever caught the script's error on the way, the run failed.
+        // Whoever caught the script's error on the way, the run failed, and
+        // the spent budget is what ended it.
+        endedBy = budget.StopMessage();
         const QStringList& errors = Errors.Items();
         if (std::none_of(errors.begin(), errors.end(),
                          [&](const QString& e) { return e.endsWith(budget.StopMessage()); }))
@@ -189,7 +223,7 @@
     if (!Errors.IsEmpty()) {
         result = false;
         ShowErrorMessage(Resources().Get(QStringLiteral("clErrors")) + QStringLiteral("\r\n") +
-                         Errors.Items().join(QStringLiteral("\r\n")));
+                         shownErrors(Errors, endedBy));
     }
     return result;
 }
